The soundtrack test repeats its own plumbing. Each test that uses the real player opens it, turns bars into positions with a bare 1920 or 241920, and closes it by hand, so a failed ASSERT in the every-bar test leaves the player open. The backbeat, stab, crash and fill checks also each spell out the same tick lookup. Please tidy this so that opening, seeking to a bar and closing are each written once, the player is closed however a test ends, and those checks read as bars and rows. Test names, expectations and failure messages must stay as they are.

The tests that drive the real player both follow the same script. They call `opened_player()`, compute a position in milliseconds, call `tune_player_play_from`, look at the player's fields and finally call `tune_player_close`. Only the position and the fields differ. The sync-point test has a smaller repetition of its own: it looks up `at(bar, row)` in a set of ticks again and again, sometimes as a bare count and sometimes compared with 0.

The length of a bar is the subject of these checks, yet it appears in unrelated forms. `bar_ticks` and `bar_samples` are named constants, while the milliseconds are a literal 1920 in one test and a precomputed 241920 in the other, explained by a comment. Nothing ties those literals to `bar_count` or to each other. I want a `bar_milliseconds` constant next to the other two, and one place that multiplies by it.

The closing call is also weaker than it looks. In the every-bar test, the loop contains two `ASSERT_EQ` checks, and a fatal assertion returns from the test function at once. When one of them fails, the `tune_player_close` below the loop never runs, and the player, which is a function-local static, stays open. The next open closes an open tune first, so this does not break the following test, but the cleanup only works because of that rule. It should not depend on which line a test stops at.

A small RAII class, `OpenedPlayer`, fits this best. Its constructor allocates the player, sets the time unit to 1000 and opens the shipped tune. Its destructor closes the player. Its one operation, `seek_to_bar`, plays from `bar * bar_milliseconds` and returns the player as a const reference, because the tests only read its state after seeking. The constructor keeps the `EXPECT_TRUE` around `tune_player_open`, so a refused image is still reported as a non-fatal failure, as it is now.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test in `SoundtrackTune` or move the two player tests to another suite. The second choice changes the names that test filters may use, and the first gives a player to tests that never need one. A local object avoids both.

The other choice is whether to keep the single static player. I prefer one player per object, owned by a `std::unique_ptr`. `std::make_unique<TunePlayer>()` value-initialises it, which satisfies the header's rule that a player must start zeroed, and it stays on the heap, which matters because a player holds about 3 MiB. Two tests use it, so the cost is two allocations instead of one. In return, no sequencer state passes from one test to the other, which is already the case whenever a single test is run by filter. The destructor body runs before the members are destroyed, so the close always happens on live memory.

For the lookups, a free function `plays_at` that takes the tick set, the bar and the row is enough. I would not wrap the set in a class, because the test also compares the whole set of pulses for equality and reads the first note of the voice, and a plain `std::set` serves both directly. The function returns `count(...) > 0`, so the backbeat's `&&` and the stab and crash comparisons with `hit` all work on real booleans.

The positions come out the same. For bar 5, the present loop seeks to 5 * 1920, which is 9600 ms, and `seek_to_bar(5)` passes the same product. For the end of the song, the present test passes 241920, and `seek_to_bar(bar_count)` gives 126 * 1920, which is also 241920. That test still expects `tune_running_out` there, but its position now follows from `bar_count`.

The lookups agree as well. Row 58 of the fill in bar 30 is tick 30 * 576 + 58 * 9, which is 17802. Today the check tests `snare.count(17802)` for truth, and `plays_at(snare, 30, 58)` asks whether the same count is above 0. For bar 34, `hit` is false, so the stab and crash checks still require that row 56 is empty, exactly as before.

One difference in timing remains: in the end-of-song test, the player now stays open until the function returns, instead of closing right after its check. The loop that follows counts held keys in the decoded tune and does not use the player, so this has no effect on it. No new test is needed, since the existing checks already pin down every position and row that passes through the helpers. What has to hold is that each check keeps its arguments and its message, and that the suite still passes both as a whole and with each player test run alone.

@@ -23,6 +23,7 @@
 constexpr uint32_t bar_ticks = 576;     // 4 beats of 144 ticks
 constexpr uint32_t row_ticks = 9;       // 64 rows to the bar
 constexpr uint64_t bar_samples = 84672; // 1.92 s at 44,100 Hz
+constexpr uint32_t bar_milliseconds = 1920;  // the same bar in the position unit the player is given
 constexpr uint32_t frame = 128;         // the synthesizer applies events at its next frame start
 
 // Channels of the song (index = channel number - 1).
@@ -48,15 +49,28 @@
 
 uint32_t at(uint32_t bar, uint32_t row) { return bar * bar_ticks + row * row_ticks; }
 
-TunePlayer& opened_player() {
-    static std::unique_ptr<TunePlayer> player = [] {
-        auto p = std::make_unique<TunePlayer>();
-        tune_player_set_time_unit(*p, 1000);
-        return p;
-    }();
-    EXPECT_TRUE(tune_player_open(*player, builtin_tune, builtin_tune_size, 44100));
-    return *player;
-}
+// Whether one of these note-ons falls on the row of the bar.
+bool plays_at(const std::set<uint32_t>& ticks, uint32_t bar, uint32_t row) { return ticks.count(at(bar, row)) > 0; }
+
+// The real player with the shipped tune open, for one test: it closes when the test ends, also when
+// a failed ASSERT ends it early.
+class OpenedPlayer {
+public:
+    OpenedPlayer() : player(std::make_unique<TunePlayer>()) {
+        tune_player_set_time_unit(*player, 1000);  // positions in milliseconds
+        EXPECT_TRUE(tune_player_open(*player, builtin_tune, builtin_tune_size, 44100));
+    }
+    ~OpenedPlayer() { tune_player_close(*player); }
+
+    // Seeks to the bar's time n x 1.92 s and gives the player as it stands there.
+    const TunePlayer& seek_to_bar(uint32_t bar) {
+        tune_player_play_from(*player, bar * bar_milliseconds);
+        return *player;
+    }
+
+private:
+    std::unique_ptr<TunePlayer> player;  // on the heap: it is about 3 MiB
+};
 
 TEST(SoundtrackTune, TimeBaseIsTheScreensGrid) {
     const TuneData& tune = shipped();
@@ -72,23 +86,20 @@
 // first tick, due within one synthesizer frame. Every bar begins with an event, so every bar is
 // checked.
 TEST(SoundtrackTune, EveryBarStartsWithinOneFrameOfItsScreenTime) {
-    TunePlayer& player = opened_player();
+    OpenedPlayer opened;
     for (uint32_t bar = 0; bar < bar_count; ++bar) {
-        tune_player_play_from(player, bar * 1920);
+        const TunePlayer& player = opened.seek_to_bar(bar);
         ASSERT_EQ(player.play_state, tune_sequencing) << "bar " << bar;
         ASSERT_EQ(player.next_tick, bar * bar_ticks) << "bar " << bar << " has no event on its first tick";
         EXPECT_LT(player.samples_to_next, frame) << "bar " << bar << " starts " << player.samples_to_next
                                                  << " samples after " << bar * bar_samples;
     }
-    tune_player_close(player);
 }
 
 TEST(SoundtrackTune, EventsEndBeforeTheProductionLoops) {
     EXPECT_EQ(shipped().length_ticks, bar_count * bar_ticks);  // `end 126` is the song's length
-    TunePlayer& player = opened_player();
-    tune_player_play_from(player, 241920);  // 126 bars
-    EXPECT_EQ(player.play_state, tune_running_out) << "events still pending at 241.92 s";
-    tune_player_close(player);
+    OpenedPlayer opened;
+    EXPECT_EQ(opened.seek_to_bar(bar_count).play_state, tune_running_out) << "events still pending at 241.92 s";
 
     // Every note is released before the end: nothing rings into the restart.
     for (uint32_t c = 0; c < tune_channel_count; ++c) {
@@ -149,16 +160,16 @@
     const std::set<uint32_t> snare = note_on_ticks(snare_channel);
     for (uint32_t bar = 27; bar <= 92; ++bar) {
         if (bar > 50 && bar < 69) continue;
-        EXPECT_TRUE(snare.count(at(bar, 16)) && snare.count(at(bar, 48))) << "backbeat missing in bar " << bar;
+        EXPECT_TRUE(plays_at(snare, bar, 16) && plays_at(snare, bar, 48)) << "backbeat missing in bar " << bar;
     }
     // Title and release: a stab and a crash on row 56 of bars 27-33 (not 34); the fill of bar 30.
     const std::set<uint32_t> stabs = note_on_ticks(stab_channel), crashes = note_on_ticks(crash_channel);
     for (uint32_t bar = 27; bar <= 34; ++bar) {
         const bool hit = bar != 34;
-        EXPECT_EQ(stabs.count(at(bar, 56)) > 0, hit) << "bar " << bar;
-        EXPECT_EQ(crashes.count(at(bar, 56)) > 0, hit) << "bar " << bar;
+        EXPECT_EQ(plays_at(stabs, bar, 56), hit) << "bar " << bar;
+        EXPECT_EQ(plays_at(crashes, bar, 56), hit) << "bar " << bar;
     }
-    for (uint32_t row : {58u, 60u, 62u}) EXPECT_TRUE(snare.count(at(30, row))) << "fill row " << row;
+    for (uint32_t row : {58u, 60u, 62u}) EXPECT_TRUE(plays_at(snare, 30, row)) << "fill row " << row;
 
     // Order 26, row 56: the voice's first note releases speech text 0, which waits for it.
     const std::set<uint32_t> voice = note_on_ticks(voice_channel);
